`dgsta2_c` answers only for the SQL pool as a whole. When the bytes in use grow or the allocation count climbs, a caller cannot tell whether small, medium or large records are responsible.

Let callers ask for a single size class. Code 1000 * c + s should answer statistic s of class c (1 to 3), where s is 30 (bytes of the class's areas), 31 (bytes in use, without the pool header), 48 (allocations) or 49 (frees). Statistic 47 has no per-class value, because the extension budget is shared, so it answers 0 there. The existing codes keep their results.

The per-class numbers already exist in the pool. `class_sum` loops over c from 1 to `class_count`, reads one descriptor element per class and returns only the total. `allocation_count` and `free_count` in `dgsta2_c` are such totals. The breakdown is therefore read and then thrown away, and a caller who sees a total rise learns nothing about which class caused it.

The need is real because the classes behave differently. Many small records that are never freed and one huge record can move the byte total by the same amount, yet they call for different investigations. Having both the bytes a class has in use and the bytes its areas occupy also shows how full those areas are, which a pool-wide figure blurs.

I want to keep the entry point and its signature, so the class has to travel in the code. Putting it in the thousands leaves the existing codes alone: 31 is still the pool, and 1031, 2031 and 3031 are the three classes. A step of 100 would also work arithmetically. However, the codes 30, 31 and 47 look like part of a wider numbering, and values such as 131 are more likely to be taken elsewhere. A separate exported function would need a declaration that other files must pick up, which is too much for this.

The natural place for the dispatch is the `default` branch of `dgsta2_c`, which returns 0 today. The named cases are matched before it, so they are untouched. The branch passes `code / class_code_step` as the class and `code % class_code_step` as the statistic. An unknown code below 1000 gives class 0, a negative code gives class 0 or less, and 4031 gives class 4. `class_statistic` answers 0 for all of these, so they get what they get now. Code 1000 itself gives class 1 with statistic 0, which also answers 0.

Take a pool whose class 2 has 500 words in use and whose class 3 has made 7 allocations. Today 2031 and 3048 both reach `default` and return 0. With the new lines, 2031 reads `d_in_use` of class 2 and returns 500 * 4 = 2000, and 3048 returns 7. The cast to `std::uint32_t` has to be the same as in the sum: a counter word holding -1 must read as 4294967295, not as a negative count. I therefore move the single read into `class_counter` and let `class_sum` use it too, so the two can never disagree.

The bytes in use of a class leave out the header. `header_in_use` is 12 words that belong to no class, so charging them to one would be arbitrary. As a consequence, 1031, 2031 and 3031 add up to 48 bytes less than 31, which a test can state exactly on a quiet pool. Statistic 47 stays at 0 per class, since it includes the extension budget and that is not divided among the classes.

Statistic 30 is the one value that no counter holds per class. I get it by following the chain of areas from `d_first_area`, where the element before an area's size word links to the next area. Unlike a counter, this chain can change while it is read, because an area may be returned to the platform in the middle of the walk. The walk therefore takes the class semaphore through `Hold`, and it needs a `const_cast` because the pool arrives as a pointer to const. The semaphore is not recursive, so a thread that already holds it must not ask for 1030, 2030 or 3030. The comments should say that this figure is different from the counters.

Two things outside this code still have to be checked. The statistics request on the server side passes a variable code to `dgsta2_c`, and I do not know whether it lets codes above 1000 through; if it does, they start to return values there. The interface comment also describes unlisted codes as 0, so it should mention the class codes when it is next touched.

A test should format a pool, allocate one record in each class, and check 1048, 2048 and 3048 against 48, then free one record and check that only its class moves in the 49 series. It should also pin the 48-byte header difference, and 0 for 1047, 4031, 1000 and a negative code. For areas, it is enough to check that 1030 is at least 1031, and that a large request beyond the pool's own space raises 3030 and leaves 1030 and 2030 alone.

@@ -1,6 +1,10 @@
 // Statistics of the SQL pool (see sql_pool.h). The counters are read without
 // semaphores; the results are 64-bit, since byte counts of a large pool (and the
 // budget of an unlimited one) exceed a 32-bit word.
+//
+// Statistics 30, 31, 48 and 49 are also answered per size class: code 1000 * c + s is
+// statistic s of class c (1 small, 2 medium, 3 large) alone, so 2031 is the bytes in use
+// of the medium class. Only the bytes of a class's areas (s = 30) take its semaphore.
 #include <algorithm>
 
 #include "runtime/pool/sql_pool.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using namespace sql_pool;
+
+// A code's thousands name a size class, the rest the statistic; 0 thousands: the pool.
+constexpr std::int32_t class_code_step = 1000;
 
 enum StatisticCode : std::int32_t {
   pool_bytes = 30,
@@ -23,10 +30,38 @@
 // Words counted in use besides the records: the header before the class descriptors.
 constexpr std::int32_t header_in_use = 12;
 
+// A counter of class c, read as unsigned since counters wrap around.
+std::int64_t class_counter(const std::int32_t* p, std::int32_t c, std::int32_t element) {
+  return static_cast<std::uint32_t>(peek(p, descriptor(c) + element));
+}
+
 std::int64_t class_sum(const std::int32_t* p, std::int32_t element) {
   std::int64_t sum = 0;
-  for (std::int32_t c = 1; c <= class_count; ++c) sum += static_cast<std::uint32_t>(peek(p, descriptor(c) + element));
+  for (std::int32_t c = 1; c <= class_count; ++c) sum += class_counter(p, c, element);
   return sum;
+}
+
+// The bytes of class c's areas. Areas come and go, so unlike the counters their chain is
+// followed under the class semaphore (the only words written here).
+std::int64_t class_area_bytes(const std::int32_t* p, std::int32_t c) {
+  const std::int32_t d = descriptor(c);
+  Hold hold(const_cast<std::int32_t*>(p) + d + d_semaphore);
+  std::int64_t words = 0;
+  for (std::int32_t e = p[d + d_first_area]; e != 0; e = p[e - 1]) words += p[e];
+  return words * 4;
+}
+
+// Statistic `code` of class c alone; 0 for an unknown class or statistic. The header
+// belongs to no class, and the budget is shared, so reachable_bytes has no class value.
+std::int64_t class_statistic(const std::int32_t* p, std::int32_t c, std::int32_t code) {
+  if (c < 1 || c > class_count) return 0;
+  switch (code) {
+    case pool_bytes: return class_area_bytes(p, c);
+    case bytes_in_use: return class_counter(p, c, d_in_use) * 4;
+    case allocation_count: return class_counter(p, c, d_allocations);
+    case free_count: return class_counter(p, c, d_frees);
+    default: return 0;
+  }
 }
 
 // A record of class c still in use, or 0.
@@ -50,7 +85,7 @@
     case reachable_bytes: return (std::int64_t{peek(pool, at_total)} + peek(pool, at_budget)) * 4;
     case allocation_count: return class_sum(pool, d_allocations);
     case free_count: return class_sum(pool, d_frees);
-    default: return 0;
+    default: return class_statistic(pool, code / class_code_step, code % class_code_step);
   }
 }
 
